The lesson chooser tests cover clicks that choose a unit, but not the input that must leave the choice alone. A click beside the buttons, a click on a unit whose button is inactive, and a click where a unit's button is hidden should be shown to report no unit. An inactive or hidden unit should answer once it is opened or shown. The pressed frame, which the opening comment mentions, should also be checked while the mouse button is held. A chooser that starts the wrong lesson, or a locked one, is the failure that matters most here.

The fixture builds one scene and offers one gesture. LessonChooser takes a single optional argument, the script of unit 2's OnClick, and every button it creates is otherwise the same: active, visible and ready to answer. ClickUnit always aims at the middle of a button. With these two pieces a test can show that a click on a unit reports that unit, but it cannot describe a click that should report nothing, which is the other half of what a chooser promises.

The coordinates make the limit plain. UnitLeft gives 20, 65, 110 and 155, and ClickUnit adds half of kButtonSide, so the only places it reaches for the four units are 35, 80, 125 and 170. The pixels between two buttons, such as x 57 between unit 1 and unit 2, have no unit number that leads to them. If the hit area of a button grew to the left, or a click in a gap went to the nearest button, a test that clicks only the middles would still pass.

The second gap is in the scene itself. A real chooser usually has units that a learner may not start yet. TDibButton already has the notion: its Usable test asks for Visible, Active and Clickable together. The writer's common part carries Active and Visible for each record, so a scene file can describe a locked or hidden unit. LessonChooser simply has no way to ask for one.

The third gap is the pressed frame. The opening comment describes buttons with hot and pressed frames, but ClickUnit presses and releases in one call before it lets time pass. By the time its caller looks, the button has been released, so the frame it shows while held can never be observed through that helper. A test has to press, let a frame pass, look, and only then release.

For the scene I want a small options struct in place of the lone script argument. Two more defaulted parameters would also work, but a call such as LessonChooser(nullptr, 3, 4) says nothing about what 3 and 4 mean. With named members, each derived fixture states the one thing that sets it apart. Zero serves as "none" for the two unit numbers because the units start at 1, so the plain chooser is simply the default value of the struct.

The virtual function in the fixture follows the same change: Options replaces UnitTwoClick, and SetUp passes its result on. The reason for asking in SetUp instead of a constructor still holds, since a virtual call from the base constructor would not reach the override. The endless-click fixture therefore returns the same script text as before, now as a member of the options, and its scene stays the same because both unit numbers default to 0.

For the gesture I split ClickUnit instead of writing a second copy of it. ClickAt takes an x in the buttons' row and does the move, the wait, the click and the second wait in the present order. ClickUnit becomes a call to it with the middle of the button. For unit 3, both the present helper and the new one click at (125, 55), so tests that use ClickUnit send the same input as today. ClickAt(57) is the place that could not be expressed before.

The test for misses clicks eight pixels left of each unit, at 12, 57, 102 and 147, and then at 192, to the right of the last button, which ends at 185. After each click the reported list must be empty. An empty list alone is weak evidence, because it would also be empty if no input arrived at all. So the test ends with a click on unit 1 and expects exactly that one number, which shows that the same route does deliver clicks.

The pressed test moves to unit 2, presses, and advances the clock once before it checks. The button must then be on frame 3, the writer's default PressedStart, and the window must show 0x030303 five pixels inside the button, because the strip fills its third cell with index 3. The list must still be empty at that point, since the button reports a completed click. After the release, the frame is 2 again and the list holds the number 2.

I check the window's colour as well as the Frame field, because a correct field with a stale picture would still mislead the learner. A small helper reads one pixel in the buttons' row and masks the top byte. When the window has no pixels it returns 0, which is black. None of the colours the new tests expect is black, so a missing surface fails the comparison instead of crashing the test.

For locked units one derived fixture closes unit 3 and hides unit 4. Clicking the units in the order 4, 3, 2, 1 on a plain chooser reports 4, 3, 2, 1. With the options set, the same clicks must report only 2 and 1. Keeping both kinds in one scene is deliberate: the two open units next to them show that the restriction belongs to a single button and does not silence the whole row.

The two kinds must also look different. A closed unit is still drawn, so five pixels inside unit 3 the window shows its first cell, 0x010101. At the same distance inside unit 4 it shows the background, which reads as 0x996633 because a COLORREF and a window pixel keep red at opposite ends. I leave out what a closed button does while the pointer hovers over it. It probably stays on its normal frame, but that still has to be checked, and no lesson depends on it.

The last case opens unit 3 with SetActive and shows unit 4 with SetVisible while the scene runs, then clicks both. This guards against a button that is refused at load and stays dead afterwards. Order matters here. Two clicks at the same place within 50 milliseconds of virtual time may well count as a double click, so I click unit 1 before the change. That keeps the repeated clicks on units 3 and 4 apart from their first ones, and it gives the expected list 1, 3, 4.

After showing unit 4 the test advances the clock once before clicking, so that the button is drawn at least once before it has to answer. Everything else stays inside this fixture family: no player code changes, and the existing expectation of 3 followed by 1 stays as it is. The opening comment needs a qualification, because a click on a unit's button no longer reaches the host in every chooser built here.

@@ -1,6 +1,7 @@
 // A scene shaped like the lesson chooser: a background, a row of unit
 // buttons with hot and pressed frames, and a looping movie. A click on a
-// unit's button reaches the host as that unit's number.
+// unit's button reaches the host as that unit's number, unless the unit is
+// closed or hidden.
 #include "platform/windows/backend/BackEnd.h"
 #include "scenes/core/DibAnimator.h"
 #include "scenes/objects/DibButton.h"
@@ -18,8 +19,14 @@
 // ends at 185, inside the scene's width of 200.
 int UnitLeft(int unit) { return 20 + (unit - 1) * 45; }
 
-// unitTwoClick: the script of unit 2's OnClick, when it has one.
-writer::TSceneDescription LessonChooser(const char* unitTwoClick = nullptr) {
+// How a chooser differs from the plain one, in which every unit can be chosen.
+struct TChooserOptions {
+  const char* UnitTwoClick = nullptr;  // the script of unit 2's OnClick, when it has one
+  int ClosedUnit = 0;                  // the unit whose button is shown but inactive, 0 for none
+  int HiddenUnit = 0;                  // the unit whose button is not visible, 0 for none
+};
+
+writer::TSceneDescription LessonChooser(const TChooserOptions& options) {
   writer::TSceneDescription scene;
   scene.Width = scene.ViewWidth = 200;
   scene.Height = scene.ViewHeight = 120;
@@ -45,7 +52,11 @@
     button.Common.XPos = std::int16_t(UnitLeft(unit));
     button.Common.YPos = 40;
     button.Common.Width = button.Common.Height = kButtonSide;
-    if (unitTwoClick != nullptr && unit == 2) button.Common.Events = {{SEV_CLICK, unitTwoClick}};
+    if (options.UnitTwoClick != nullptr && unit == 2) {
+      button.Common.Events = {{SEV_CLICK, options.UnitTwoClick}};
+    }
+    if (unit == options.ClosedUnit) button.Common.Active = 0;
+    if (unit == options.HiddenUnit) button.Common.Visible = 0;
     scene.Objects.push_back(button);
   }
   writer::TMovieFields movie;
@@ -59,26 +70,34 @@
   return scene;
 }
 
-// Loads the chooser for each test and offers clicks by unit number. UnitTwoClick is asked for in
-// SetUp, not in a constructor, so a derived fixture's override takes effect before the scene is
-// built.
+// Loads the chooser for each test and offers clicks by unit number or by place in the buttons'
+// row. Options is asked for in SetUp, not in a constructor, so a derived fixture's override takes
+// effect before the scene is built.
 class LessonChooserTest : public PlayerTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
-    Load(LessonChooser(UnitTwoClick()));
-    vxheadless::AdvanceTime(25);
-  }
-  virtual const char* UnitTwoClick() const { return nullptr; }
-  // Clicks the middle of a unit's button, for unit 3 at (110 + 15, 55). The pointer moves there
-  // first and time advances, so the button can turn hot before the press; the second advance lets
-  // the click take effect before the caller checks.
-  void ClickUnit(int unit) {
-    const POINT point{UnitLeft(unit) + kButtonSide / 2, 55};
+    Load(LessonChooser(Options()));
+    vxheadless::AdvanceTime(25);
+  }
+  virtual TChooserOptions Options() const { return {}; }
+  // Clicks at x in the row through the middle of the buttons. The pointer moves there first and
+  // time advances, so a button there can turn hot before the press; the second advance lets the
+  // click take effect before the caller checks.
+  void ClickAt(int x) {
+    const POINT point{x, 55};
     vxheadless::MoveMouse(point);
     vxheadless::AdvanceTime(25);
     vxheadless::Click(point);
     vxheadless::AdvanceTime(25);
+  }
+  // Clicks the middle of a unit's button, for unit 3 at (110 + 15, 55).
+  void ClickUnit(int unit) { ClickAt(UnitLeft(unit) + kButtonSide / 2); }
+  // The colour the window shows at x in the same row, without the top byte; black, which no test
+  // expects, when the window has no pixels.
+  std::uint32_t ShownAt(int x) const {
+    const Surface* pixels = vxheadless::WindowPixels(window_);
+    return pixels != nullptr ? pixels->Row(55)[x] & 0xFFFFFF : 0;
   }
   // Identifiers in the order the notifications came, so a comparison checks the order and the
   // count as well as the values.
@@ -95,6 +114,36 @@
   ClickUnit(3);
   ClickUnit(1);
   EXPECT_EQ(Reported(), (std::vector<LONG>{3, 1}));
+}
+
+TEST_F(LessonChooserTest, AClickBesideTheButtonsReportsNoUnit) {
+  // x 12 lies left of unit 1; 57, 102 and 147 lie in the gaps between the buttons.
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    ClickAt(UnitLeft(unit) - 8);
+    EXPECT_TRUE(Reported().empty()) << "left of unit " << unit;
+  }
+  ClickAt(UnitLeft(kUnits) + kButtonSide + 7);
+  EXPECT_TRUE(Reported().empty()) << "right of the last unit";
+  // A click that does hit a button arrives, so the list was not empty for want of input.
+  ClickUnit(1);
+  EXPECT_EQ(Reported(), (std::vector<LONG>{1}));
+}
+
+TEST_F(LessonChooserTest, TheButtonShowsItsPressedFrameUntilTheRelease) {
+  const auto* button = static_cast<const TDibButton*>(player_->MainScene.FindButton(2));
+  ASSERT_NE(button, nullptr);
+  const POINT point{UnitLeft(2) + kButtonSide / 2, 55};
+  vxheadless::MoveMouse(point);
+  vxheadless::AdvanceTime(25);
+  vxheadless::PressButton(point);
+  vxheadless::AdvanceTime(25);
+  EXPECT_EQ(button->Frame, 3);  // PressedStart
+  EXPECT_EQ(ShownAt(UnitLeft(2) + 5), 0x030303u);  // the pressed cell's grey
+  EXPECT_TRUE(Reported().empty()) << "a press alone chooses nothing";
+  vxheadless::ReleaseButton(point);
+  vxheadless::AdvanceTime(25);
+  EXPECT_EQ(button->Frame, 2);  // HotStart, the pointer is still over it
+  EXPECT_EQ(Reported(), (std::vector<LONG>{2}));
 }
 
 TEST_F(LessonChooserTest, TheButtonUnderThePointerShowsItsHotFrame) {
@@ -154,7 +203,7 @@
  protected:
   // The loop has to run for real, so the scene script engine takes the place of the fixture's own.
   TScriptEngine* Engine() override { return &script::SceneScriptEngine(); }
-  const char* UnitTwoClick() const override { return "While 1\r\nEndWhile"; }
+  TChooserOptions Options() const override { return {.UnitTwoClick = "While 1\r\nEndWhile"}; }
 };
 
 TEST_F(EndlessClickChooserTest, TheChooserGoesOnDrawingAndAnsweringAfterTheEndlessClick) {
@@ -171,5 +220,40 @@
   EXPECT_TRUE(player_->MainScene.Running());
 }
 
+// A chooser in which only units 1 and 2 can be chosen: unit 3 is closed and
+// unit 4 hidden.
+class LimitedChooserTest : public LessonChooserTest {
+ protected:
+  TChooserOptions Options() const override { return {.ClosedUnit = 3, .HiddenUnit = 4}; }
+};
+
+TEST_F(LimitedChooserTest, OnlyTheOpenUnitsAnswer) {
+  for (int unit = kUnits; unit >= 1; --unit) ClickUnit(unit);
+  EXPECT_EQ(Reported(), (std::vector<LONG>{2, 1}));
+}
+
+TEST_F(LimitedChooserTest, AClosedUnitIsDrawnAndAHiddenOneIsNot) {
+  EXPECT_EQ(ShownAt(UnitLeft(3) + 5), 0x010101u);  // the normal cell's grey
+  EXPECT_EQ(ShownAt(UnitLeft(4) + 5), 0x996633u);  // the background, COLORREF 0x336699
+}
+
+TEST_F(LimitedChooserTest, AUnitAnswersOnceItIsOpenedOrShown) {
+  TAnimateObj* closed = player_->MainScene.FindObject("Unit3");
+  TAnimateObj* hidden = player_->MainScene.FindObject("Unit4");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ClickUnit(3);
+  ClickUnit(4);
+  // Unit 1 comes last, so that no later click can pair with one at the same place as a double click.
+  ClickUnit(1);
+  EXPECT_EQ(Reported(), (std::vector<LONG>{1}));
+  closed->SetActive(true);
+  hidden->SetVisible(true);
+  vxheadless::AdvanceTime(25);
+  ClickUnit(3);
+  ClickUnit(4);
+  EXPECT_EQ(Reported(), (std::vector<LONG>{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace vxscene::testing
